The sound-end tests for fading tones and for repeated strikes of one key each spell out the same 440 Hz tone with its second and third partials, amplitude by amplitude. They also repeat the full call that ends notes on a sample buffer, as does the helper for a single note. Keeping these copies in step by hand is error-prone and hides what each test varies. Please have the tone and the call each described once and shared by those places. The generated signals, the expected ends and every existing check must stay exactly as they are.

The fading test has a local lambda `tone` that returns three `Tone` parts at 440, 880 and 1320 Hz with amplitudes 0.3, 0.15 and 0.1. The test with repeated strikes builds the same three parts with the same three amplitudes, taking its times from a `TStrike`. The two differ only in the gain while the tone sounds and in what happens after it stops: the fading test passes a tail of zero, and the strike test passes a 60 dB fall in 0.02 s. Nothing ties the two lists of literals together, so an adjustment to one can silently miss the other.

The call under test is repeated in the same way. `EndedBySound`, the fading test and the strike test each pass `static_cast<long long>(samples.size())`, `ReaderOf(samples)` and the shortest length 6 to `EndNotesWhereTheSoundFalls`. Only the notes and their held frames vary, and those are what a reader wants to see. The length and the reader must always describe the same buffer, so deriving both from one `samples` argument is also safer.

The obvious candidate for the tone is `HarmonicTone`, which already makes a fundamental with two partials but takes no gain for the time while the tone sounds. I could add that parameter, but its third partial is 0.35 of the fundamental. At amplitude 0.3 that gives 0.105, where these two tests use 0.1, about 0.4 dB less. The difference probably would not move any end, but these tests compare against decibel thresholds, and I do not want a cleanup to alter their input. Changing the 0.35 instead would alter the signals of whatever already uses `HarmonicTone`.

So I add `ShapedTone`, which fixes the pitch and the three amplitudes and takes the start, the stop, the gain while sounding and the tail. The tail defaults to silence, as it does in `HarmonicTone`, so the fading cases need only three arguments. The strike test keeps its own `shape` and `tail` lambdas, because the dip and the fast release are what that test is about, and it hands both over.

The one trap is argument order. `Tone` takes the tail before the shape, while `ShapedTone` takes the shape first so that the tail can be left out. Both have the same type, so the compiler would not notice a swap. If they were swapped for a strike, the note would fall 60 dB in its first 0.02 s instead of at its release. The helper's comment therefore names each parameter's role, and its body passes them to `Tone` in that function's order.

Take the fading case with `decibels(15)` from 0.5 s to 3.0 s. At 1.5 s, one second in, the gain is 10^(-15/20), about 0.178, so the fundamental's amplitude is about 0.053. The lambda computes that today, and `ShapedTone(0.5, 3.0, decibels(15))` computes the same, with the parts in the same order, so the float sums in the signal do not change either. For a strike at 0.3 s released at 1.0 s, the gain 0.02 s after the release is 0.001 in both forms.

For the call I add `NotesEndedBySound`, which takes the samples, the notes and the held frames. `EndedBySound` keeps its signature and its size check and goes through the new helper. With `heldTo` at 2.0, `Frame(2.0)` is 172 and `Frame(0.5)` is 43, so it still hands over 129 held frames for the single note. The samples are taken by const reference and the reader is used only during the call, so the reference captured by `ReaderOf` stays valid.

No new test is needed, because this only reorganises test setup. What has to hold is that the case tables keep their names, times and expected frames, including `held - 2` for the two faster decays and `held` for the others. The size assertions after both multi-note calls also stay in the tests, where a failed `ASSERT_EQ` stops the test before it indexes into the result.

@@ -45,6 +45,14 @@
           Tone(3 * hz, from, to, 0.35 * amplitude, tail)};
 }
 
+// A tone of 440 Hz with its second and third partials (amplitudes 0.3, 0.15 and 0.1) from `from` to `to`,
+// all three shaped by `shape` (their gain at seconds since `from`) and after `to` by `tail`.
+std::vector<std::function<double(double)>> ShapedTone(double from, double to, std::function<double(double)> shape,
+                                                      std::function<double(double)> tail = [](double) { return 0.0; }) {
+  return {Tone(440, from, to, 0.3, tail, shape), Tone(880, from, to, 0.15, tail, shape),
+          Tone(1320, from, to, 0.1, tail, shape)};
+}
+
 std::vector<std::function<double(double)>> Together(std::vector<std::function<double(double)>> parts,
                                                     const std::vector<std::function<double(double)>>& more) {
   parts.insert(parts.end(), more.begin(), more.end());
@@ -60,12 +68,18 @@
 int Frame(double seconds) { return static_cast<int>(std::lround(seconds * kRate / kNetworkFrameHop)); }
 double Seconds(int frame) { return frame * kNetworkFrameHop / kRate; }
 
+// The notes, which the network's output held for `held` frames each, ended where their sound falls in
+// `samples`, none shortened under 6 frames by a fall.
+std::vector<TNetworkNote> NotesEndedBySound(const std::vector<float>& samples, const std::vector<TNetworkNote>& notes,
+                                            const std::vector<int>& held) {
+  return EndNotesWhereTheSoundFalls(notes, held, static_cast<long long>(samples.size()), ReaderOf(samples), 6);
+}
+
 // The refined making's note of A4 from 0.5 s (it ended at 0.8 s), which the network's output held to
 // `heldTo` seconds, ended where its sound falls: the note left, with its start and key.
 TNetworkNote EndedBySound(const std::vector<float>& samples, double heldTo) {
   const TNetworkNote note{Frame(0.5), Frame(0.3), kA4, 0.6};
-  const std::vector<TNetworkNote> ended = EndNotesWhereTheSoundFalls(
-      {note}, {Frame(heldTo) - Frame(0.5)}, static_cast<long long>(samples.size()), ReaderOf(samples), 6);
+  const std::vector<TNetworkNote> ended = NotesEndedBySound(samples, {note}, {Frame(heldTo) - Frame(0.5)});
   EXPECT_EQ(ended.size(), 1u);
   return ended.empty() ? note : ended[0];
 }
@@ -236,14 +250,6 @@
 // frames (23 ms) before. A tone that holds its level keeps every frame the output held, and so does a fading
 // tone whose key is struck again where the output let it go (the two notes still touch).
 TEST(NetworkSoundEnds, AFadingToneEndsALittleBeforeTheOutputLetItGoUnlessItsKeyIsStruckAgainThere) {
-  // A tone of 440 Hz with its second and third partials from `from` to `to`, shaped by `gain` (of the seconds
-  // since `from`).
-  const auto tone = [](double from, double to, std::function<double(double)> gain) {
-    const auto none = [](double) { return 0.0; };
-    return std::vector<std::function<double(double)>>{Tone(440, from, to, 0.3, none, gain),
-                                                      Tone(880, from, to, 0.15, none, gain),
-                                                      Tone(1320, from, to, 0.1, none, gain)};
-  };
   const auto decibels = [](double perSecond) { return [=](double t) { return std::pow(10.0, -perSecond * t / 20); }; };
   const int held = Frame(2.0) - Frame(0.5);
   const struct {
@@ -252,12 +258,12 @@
     bool struckAgain;  // a note of the key starts where the output let the first go
     int frames;
   } cases[] = {
-      {"decaying 15 dB a second", tone(0.5, 3.0, decibels(15)), false, held - 2},
-      {"decaying 4 dB a second", tone(0.5, 3.0, decibels(4)), false, held - 2},
-      {"steady", tone(0.5, 3.0, decibels(0)), false, held},
-      {"fading 1 dB a second", tone(0.5, 3.0, decibels(1)), false, held},
+      {"decaying 15 dB a second", ShapedTone(0.5, 3.0, decibels(15)), false, held - 2},
+      {"decaying 4 dB a second", ShapedTone(0.5, 3.0, decibels(4)), false, held - 2},
+      {"steady", ShapedTone(0.5, 3.0, decibels(0)), false, held},
+      {"fading 1 dB a second", ShapedTone(0.5, 3.0, decibels(1)), false, held},
       {"decaying 15 dB a second, struck again at 2 s",
-       Together(tone(0.5, 2.0, decibels(15)), tone(2.0, 3.0, decibels(15))), true, held},
+       Together(ShapedTone(0.5, 2.0, decibels(15)), ShapedTone(2.0, 3.0, decibels(15))), true, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +274,7 @@
       notes.push_back({Frame(0.5) + held, Frame(0.3), kA4, 0.6});
       heldFrames.push_back(Frame(0.8));
     }
-    const std::vector<TNetworkNote> ended = EndNotesWhereTheSoundFalls(
-        notes, heldFrames, static_cast<long long>(samples.size()), ReaderOf(samples), 6);
+    const std::vector<TNetworkNote> ended = NotesEndedBySound(samples, notes, heldFrames);
     ASSERT_EQ(ended.size(), notes.size());
     EXPECT_EQ(ended[0].frames, c.frames);
     EXPECT_EQ(ended[0].start, notes[0].start);
@@ -324,9 +329,7 @@
       return dip * std::pow(10.0, -2.0 * t / 20);
     };
     const auto tail = [](double t) { return std::pow(10.0, -3 * t / 0.02); };
-    return std::vector<std::function<double(double)>>{Tone(440, s.at, s.release, 0.3, tail, shape),
-                                                      Tone(880, s.at, s.release, 0.15, tail, shape),
-                                                      Tone(1320, s.at, s.release, 0.1, tail, shape)};
+    return ShapedTone(s.at, s.release, shape, tail);
   };
   const double dipEnd = 0.12;  // a note the dip ends ends before the dip's own start
   const struct {
@@ -357,8 +360,7 @@
       held.push_back(Frame(s.release + 0.15) - Frame(s.at));  // the output lingers after the release
     }
     const std::vector<float> samples = Signal(c.strikes.back().release + 0.5, parts);
-    const std::vector<TNetworkNote> ended =
-        EndNotesWhereTheSoundFalls(notes, held, static_cast<long long>(samples.size()), ReaderOf(samples), 6);
+    const std::vector<TNetworkNote> ended = NotesEndedBySound(samples, notes, held);
     ASSERT_EQ(ended.size(), notes.size());
     for (size_t i = 0; i < ended.size(); ++i) {
       SCOPED_TRACE(i);
